The first DirectStart test does not really check refusals. A line that directStartWords accepts with no words passes exactly like a refused line, so wrongly accepting "" or "( )" goes unnoticed, although such a line names no program to start. The test should fail whenever a line that must be refused is accepted, while still checking the words of the lines that must be accepted.

The first test keeps accepted and refused lines in one table, where an empty Words stands for a refusal. The loop then compares `directStartWords(line, words) ? words : Words{}` with the expected list. That expression folds two results into one value: false gives an empty list, and true with no words gives an empty list too. The return value is the real answer to whether a line may be started directly, yet the test never checks it on its own.

The lines where this matters are the ones without any word. Take "( )", whose expected value is `{}`. If directStartWords returned true and left `words` empty, the present comparison would be `Words{}` against `Words{}` and would pass. With a direct check of the return value, the same behaviour fails. For "/bin/echo x)" the present test is already adequate, because a wrong acceptance would probably fill `words` with at least the program path, and that differs from `{}`. A mistake on "" or "( )" is plausible, since splitting a blank text into zero words is a natural success for a splitter. It would also be harmful: startDirectly runs `words[0]`, which does not exist in an empty list.

The smallest remedy would be to keep the table and also compare the return value with `!expected.empty()`. That works, but it keeps the convention that caused the confusion, and a reader still has to know that `{}` means "refused" and not "no words". Wrapping the expected list in an optional would say it properly, but every accepted entry would then need an explicit `Words`. I prefer two lists: accepted lines paired with their words, and refused lines as plain strings. Each list then gets the assertion that fits it, and no value carries a double meaning.

For accepted lines I check that the call returns true and that the words match. Both are EXPECT checks, so one bad line does not hide the others. For refused lines I check only that the call returns false. The header promises false for anything that is not a direct start, but it says nothing about what `words` holds afterwards, so the test should not pin that down. The present expression ignores leftover words after a refusal as well, so no check is lost there.

The shell syntax pieces appended to /bin/echo belong with the refused lines, so the loop that builds them has to add to that list. Every line in the present table keeps its expectation, and directStartWords should already satisfy the stricter check, because its header requires a first word that names the program by a path. The comment at the top of the file describes an empty list as meaning refusal, which stops being true, so it has to describe the two groups instead.

@@ -1,8 +1,8 @@
 /*
  * Tests directStartWords, which accepts a command line for a direct program start, without a
- * shell, and splits it into words, or refuses it. The first test gives lines with their expected
- * words, an empty list meaning refusal, and adds /bin/echo followed by each of a set of shell
- * syntax pieces, all of which must be refused. The second builds lines with shellQuote and
+ * shell, and splits it into words, or refuses it. The first test gives accepted lines with their
+ * expected words, then lines that must be refused, among them /bin/echo followed by each of a set
+ * of shell syntax pieces. The second builds lines with shellQuote and
  * shellQuoteInDoubleQuotes and checks that the split words match what a real shell hands to a
  * script.
  */
@@ -27,33 +27,39 @@
 // one pair of parentheses. Single quotes, double quotes and the 'it'\''s' join all yield plain
 // words.
 TEST(DirectStartTest, OnlyAProgramPathWithQuotedWordsStartsDirectly) {
-    std::vector<std::pair<std::string, Words>> cases = {
+    const std::vector<std::pair<std::string, Words>> accepted = {
         {"(/sbin/sysctl  -n kernel.shmmax)", {"/sbin/sysctl", "-n", "kernel.shmmax"}},
         {"  ( './my tool' '' \"a b\" )  ", {"./my tool", "", "a b"}},
         {"/bin/echo 'it'\\''s'", {"/bin/echo", "it's"}},
         {"'A=/x' y", {"A=/x", "y"}},  // quoted: a program, not an assignment
-        // Not for a direct start: the shell decides what these mean.
-        {"A=/x y", {}},
-        {"echo x", {}},  // a bare name may be a builtin
-        {"(/bin/echo x", {}},
-        {"/bin/echo x)", {}},
-        {"( )", {}},
-        {"", {}},
-        {"(/bin/echo x) (/bin/echo y)", {}},
-        {"/bin/rpm -qa | /bin/grep x", {}},
-        {"/bin/rm -f /var/lib/rpm/__db.*", {}},
+    };
+    // Not for a direct start: the shell decides what these mean.
+    std::vector<std::string> refused = {
+        "A=/x y",
+        "echo x",  // a bare name may be a builtin
+        "(/bin/echo x",
+        "/bin/echo x)",
+        "( )",
+        "",
+        "(/bin/echo x) (/bin/echo y)",
+        "/bin/rpm -qa | /bin/grep x",
+        "/bin/rm -f /var/lib/rpm/__db.*",
     };
     for (const char* syntax :
          {"a;b",  "a&",    "a >f",   "2>&1",   "$x",       "`id`",      "a*",   "~root",
           "a\tb", "'open", "\"open", "\"$x\"", "\"`id`\"", "\"a\\nb\"", "a\\b", "(a)",
           "{a}",  "#x",    "a\nb",   "!a",     "a?",       "[a]"}) {
-        cases.push_back({std::string("/bin/echo ") + syntax, {}});
+        refused.push_back(std::string("/bin/echo ") + syntax);
     }
-    for (const auto& [line, expected] : cases) {
+    for (const auto& [line, expected] : accepted) {
         Words words;
-        // A refused line compares as an empty list, so a refusal that still filled words is not
-        // mistaken for a match.
-        EXPECT_EQ(directStartWords(line, words) ? words : Words{}, expected) << line;
+        EXPECT_TRUE(directStartWords(line, words)) << line;
+        EXPECT_EQ(words, expected) << line;
+    }
+    for (const std::string& line : refused) {
+        Words words;
+        // Only the return value tells a refusal from a line wrongly accepted with no words.
+        EXPECT_FALSE(directStartWords(line, words)) << line;
     }
 }
 
